When two starts meet on one data file, several outcomes leave no trace. A window that gets no lock runs on silently, a channel that cannot be opened is dropped with its error, and a failed request to bring the first window forward looks the same whatever the cause. Someone helping a user on site can only guess.

Please make these failures appear in the program's diagnostic output without any setup, with the file, process or system reason involved, and make the ordinary lock steps available on request. Dialog texts, results and waiting times must stay as they are.

The code that keeps one window per data file makes many small decisions, and most of them end in a bare return. That is fine for the user, who should not be bothered with a lock file, but it leaves nothing to look at when the behaviour on a machine is surprising. What I want is a record of those decisions, with the decisions themselves untouched.

The worst silent case is the window without a lock. `Sperren` treats every state other than `Belegt` as permission to go on, calls `Zuhoeren` only for `Gehalten`, and returns true for both. So `NichtMoeglich` gives a normal looking window that a second start will probably not notice. `Vorbereiten` does the same for a new file: it returns the `TDataFileLock` object whether it is held or not. Going on is intended, but the loss of protection deserves a warning.

The second case is the channel. When `listen` fails, `Zuhoeren` deletes the `QLocalServer` and returns, and the server's `errorString` goes with it. The result of `removeServer` is ignored too, although a leftover name that cannot be removed is a likely cause of a failing `listen`. I report both, and I have to read `errorString` before the `delete`, because afterwards the object is gone.

The third case is on the asking side. `BittenZuZeigen` returns false when there is no usable process or the holder is another program, when the connection fails, and when the request cannot be written. The caller turns all of these into one message that the window cannot be brought forward. The single message is right for the user, but someone investigating needs to tell the three causes apart, so each gets its own warning.

For the means, I take a Qt logging category, `lcInstanz`, since the file already lives on Qt and this adds no dependency. Plain `qWarning` calls would work for the failures, but they offer no way to switch the ordinary steps on for this part alone. Another message box would be wrong: it would change what the user sees, and a data file for which no lock can be made would produce it on each start. Changing the return types to carry a reason would reach into the header for something only a log reader needs.

The category's threshold is `QtWarningMsg`. A healthy start therefore writes nothing new, while failures show up with no preparation. The steps in between, such as taking the lock or waiting for the tool, are debug or info messages and appear once the logging rules enable `orvanta.instanz`. The qCDebug family also skips evaluating its arguments when a level is off, so composing the holder's description costs nothing in normal use.

One state needs a distinction. According to the lock's own contract, `NichtMoeglich` also covers having no data file at all. Without a file name there is nothing to protect, and a warning would be a false alarm. I put this choice into one helper, `ohneSperreMelden`, used by both `Sperren` and `Vorbereiten`: an empty name gives a debug message, any other name a warning with the path. Its wording says only that a second window on the file goes unnoticed, because in `Vorbereiten` the caller may still drop the prepared lock and stay where it was.

The holder is described in three places, so that gets a helper as well. `HalterProzess` is 0 when the lock file could not be read, and printing a process 0 would mislead. `halterText` says unknown instead, and it adds the host only when one is recorded, since an empty host means this machine. For a holder with program "orvanta", process 4711 and no host it gives "orvanta, Prozess 4711"; for an unreadable lock file it gives "unbekanntes Programm, Prozess unbekannt".

Take that first holder, and suppose it ends while the second start's question is still on screen. The user chooses to show the window, `BittenZuZeigen(4711, "orvanta")` passes the first check, and `waitForConnected` fails. Today the function returns false and the cause is lost. With the new lines it still returns false, so the same information box follows, but a warning now names the channel "orvanta-fenster-4711" and carries the socket's error text.

On the listening side, the present condition joins `canReadLine` and the comparison with `ZeigenBitte`, so an incomplete line and a wrong line are both ignored in the same way. I separate them. An incomplete line is normal, because `readyRead` can come again, and it stays silent. A complete line that differs is odd. If "zeige\n" arrives, nothing happens today; afterwards still nothing is shown, but a warning reports an unknown request of 6 bytes. I log the length and not the content, since arbitrary text from another program has no place in our output.

`Zeigen` has a quiet exit of its own: without `FFenster` it returns, although the asking process has probably already recorded its request as sent. That can happen if a request arrives before the window is set or after it is gone, because `FFenster` is a `QPointer`. A warning there closes the gap between a sender that sees success and a user who sees no window.

In `Vorbereiten` the wait for another holder can block the user interface for up to the 3000 ms of `kWarteAufWerkzeug`. I note the holder before the wait and the elapsed time after it, measured with `QElapsedTimer`. Afterwards the file is either still occupied or no longer occupied; I avoid calling it free, because the state could also be `NichtMoeglich`. If it stays occupied, an info message names the holder before the existing exceptions are thrown. Those exceptions already reach the user with their German reason, so a warning would only repeat them.

`Uebernehmen` is the moment at which the window really changes its file. The callers that switch plans prepare a lock first and hand it over, and for the file already held they hand over nullptr. I log only an actual change, and I read the old name before the move assignment destroys the old lock. The message also says whether the new lock is held, which ties it to an earlier warning.

For tests, I would use `QTest::ignoreMessage` to pin the warning for a file in a folder that allows no lock, where `Sperren` must still return true, and send an unknown line to the channel to check that the window stays put and the byte count is reported. A start that gets its lock and opens its channel should produce no message under default rules. What still has to be checked is whether any existing test treats unexpected warnings as failures; that would matter only where it provokes one of these failures.

@@ -5,11 +5,14 @@
 #include "core/osfile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -57,6 +60,36 @@
 // Long enough for the tool, which holds the lock while it rewrites the file.
 constexpr std::chrono::milliseconds kWarteAufWerkzeug{3000};
 
+// Only warnings by default: a window without its lock, a channel or a request
+// that fails. QT_LOGGING_RULES="orvanta.instanz=true" shows the ordinary
+// steps as well.
+Q_LOGGING_CATEGORY(lcInstanz, "orvanta.instanz", QtWarningMsg)
+
+// Who holds the lock, for the log; valid after Sperren gave Belegt. What the
+// lock file did not tell is called unknown.
+QString halterText(const TDataFileLock& sperre) {
+    QString text = sperre.HalterProgramm();
+    if (text.isEmpty())
+        text = QStringLiteral("unbekanntes Programm");
+    if (sperre.HalterProzess() > 0)
+        text += QStringLiteral(", Prozess %1").arg(sperre.HalterProzess());
+    else
+        text += QStringLiteral(", Prozess unbekannt");
+    if (!sperre.HalterRechner().isEmpty())
+        text += QStringLiteral(", Rechner %1").arg(sperre.HalterRechner());
+    return text;
+}
+
+// No lock can be made for the file. Without a data file there is nothing to
+// protect, so that is no warning.
+void ohneSperreMelden(const QString& datei) {
+    if (datei.isEmpty())
+        qCDebug(lcInstanz) << "Keine Datendatei, daher keine Sperre";
+    else
+        qCWarning(lcInstanz) << "Keine Sperre möglich, ein zweites Fenster auf der Datei"
+                             << "bleibt unbemerkt:" << datei;
+}
+
 } // namespace
 
 TEinzigeInstanz::TEinzigeInstanz(const QString& dataFile, QObject* parent)
@@ -76,18 +109,33 @@
     // with the same id (ended without cleaning up) is removed first.
     FKanal->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = KanalName(QCoreApplication::applicationPid());
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcInstanz) << "Der Kanal eines früheren Prozesses lässt sich nicht entfernen:"
+                             << name;
     if (!FKanal->listen(name)) {
+        // The window works without the channel, but no later start reaches it.
+        qCWarning(lcInstanz) << "Der Kanal" << name << "lässt sich nicht öffnen, ein späterer"
+                             << "Start kann dieses Fenster nicht nach vorn holen:"
+                             << FKanal->errorString();
         delete FKanal;
         FKanal = nullptr;
         return;
     }
+    qCDebug(lcInstanz) << "Kanal geöffnet:" << name;
     connect(FKanal, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* anfrage = FKanal->nextPendingConnection()) {
             connect(anfrage, &QLocalSocket::disconnected, anfrage, &QObject::deleteLater);
             const auto lesen = [this, anfrage] {
-                if (anfrage->canReadLine() && anfrage->readLine() == ZeigenBitte)
+                if (!anfrage->canReadLine())
+                    return; // the rest of the line may still come
+                const QByteArray bitte = anfrage->readLine();
+                if (bitte == ZeigenBitte) {
+                    qCDebug(lcInstanz) << "Ein späterer Start bittet um das Fenster";
                     Zeigen();
+                    return;
+                }
+                // The length only: foreign content does not belong in the log.
+                qCWarning(lcInstanz) << "Unbekannte Anfrage am Kanal," << bitte.size() << "Bytes";
             };
             connect(anfrage, &QLocalSocket::readyRead, this, lesen);
             lesen();
@@ -106,10 +154,16 @@
     const TDataFileLock::Zustand z = FLock->Sperren();
     if (z != TDataFileLock::Zustand::Belegt) {
         // The first window answers a later start's request to come forward.
-        if (z == TDataFileLock::Zustand::Gehalten)
+        if (z == TDataFileLock::Zustand::Gehalten) {
+            qCDebug(lcInstanz) << "Sperre gehalten:" << FLock->DataFile();
             Zuhoeren();
+        } else {
+            ohneSperreMelden(FLock->DataFile());
+        }
         return true;
     }
+    qCInfo(lcInstanz) << "Datendatei belegt:" << FLock->DataFile() << "gehalten von"
+                      << halterText(*FLock);
 
     // A window on another host cannot be brought forward from here: the
     // reason names the host and how to free a lock left there.
@@ -142,12 +196,27 @@
     TDataFileLock::Zustand z = neu->Sperren();
     // Another window keeps its file; the tool lets go within moments.
     if (z == TDataFileLock::Zustand::Belegt && neu->HalterProgramm() != eigenerProgrammname()) {
+        qCInfo(lcInstanz) << "Warten auf die Sperre:" << datei << "gehalten von"
+                          << halterText(*neu);
+        QElapsedTimer uhr;
+        uhr.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         z = neu->Sperren(kWarteAufWerkzeug);
         QApplication::restoreOverrideCursor();
-    }
-    if (z != TDataFileLock::Zustand::Belegt)
-        return neu; // held, or (a folder without write access) the window goes on without one
+        qCInfo(lcInstanz) << "Nach" << uhr.elapsed() << "ms ist die Datendatei"
+                          << (z == TDataFileLock::Zustand::Belegt ? "weiterhin belegt"
+                                                                  : "nicht mehr belegt");
+    }
+    if (z != TDataFileLock::Zustand::Belegt) {
+        // Held, or (a folder without write access) the window goes on without one.
+        if (z == TDataFileLock::Zustand::Gehalten)
+            qCDebug(lcInstanz) << "Sperre vorbereitet:" << datei;
+        else
+            ohneSperreMelden(datei);
+        return neu;
+    }
+    qCInfo(lcInstanz) << "Wechsel abgelehnt, Datendatei belegt:" << datei << "gehalten von"
+                      << halterText(*neu);
     if (neu->HalterProgramm() == eigenerProgrammname())
         throw EOrvantaError(
             (bereitsGeoeffnet(datei, neu->HalterProzess()) +
@@ -159,27 +228,45 @@
 }
 
 void TEinzigeInstanz::Uebernehmen(std::unique_ptr<TDataFileLock> neu) {
-    if (neu)
+    if (neu) {
+        qCDebug(lcInstanz) << "Das Fenster wechselt von" << FLock->DataFile() << "zu"
+                           << neu->DataFile() << (neu->Gehalten() ? "mit Sperre" : "ohne Sperre");
         FLock = std::move(neu); // the old lock is let go as it is destroyed
+    }
 }
 
 bool TEinzigeInstanz::BittenZuZeigen(qint64 pid, const QString& programm) const {
     // Only the program itself listens; the tool holds the lock for moments.
-    if (pid <= 0 || programm != eigenerProgrammname())
+    if (pid <= 0 || programm != eigenerProgrammname()) {
+        qCWarning(lcInstanz) << "Der Halter der Sperre hat kein Fenster, das zu bitten wäre:"
+                             << "Prozess" << pid << "Programm" << programm;
         return false;
+    }
+    const QString name = KanalName(pid);
     QLocalSocket kanal;
-    kanal.connectToServer(KanalName(pid));
-    if (!kanal.waitForConnected(KanalWarteMs))
+    kanal.connectToServer(name);
+    if (!kanal.waitForConnected(KanalWarteMs)) {
+        qCWarning(lcInstanz) << "Der Kanal" << name << "ist nicht erreichbar:"
+                             << kanal.errorString();
         return false;
+    }
     kanal.write(ZeigenBitte);
     const bool gesendet = kanal.waitForBytesWritten(KanalWarteMs);
+    if (gesendet)
+        qCDebug(lcInstanz) << "Bitte um das Fenster gesendet an" << name;
+    else
+        qCWarning(lcInstanz) << "Die Bitte um das Fenster ließ sich nicht senden an" << name
+                             << kanal.errorString();
     kanal.disconnectFromServer();
     return gesendet;
 }
 
 void TEinzigeInstanz::Zeigen() {
-    if (!FFenster)
+    if (!FFenster) {
+        // The later start believes its request was met.
+        qCWarning(lcInstanz) << "Bitte um das Fenster erhalten, aber es ist keines da";
         return;
+    }
     // The open modal dialog, when there is one, is what the adviser must answer.
     QWidget* ziel =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : FFenster.data();
